When the script sends a pirate ship and has the pirates take a building before the next world tick, the pirates start from a fixed point near the top-left corner of the map, as if their ship lay at (0, 0). They should start from where the ship actually is, so that the attack visibly comes from it. With no ship being followed, the last recorded position still counts.

`PirateBuilding` builds the flight's start from `pirate.x` and `pirate.y` plus `kPirateLaunch`, which is (126, 160). Those two fields are a copy. `SendShip` unfreezes the ship, stores its identifier and sets both to 0, and `FollowShip` overwrites them with the ship's position when it next runs in the tick. The script can call `CreatePirate` and `PirateBuilding` one after the other, and in that interval the record already names a ship but holds no position for it.

Take a ship waiting at (800, 300). Sent and used at once, it gives a start of (126, 160) under the present lines, which has nothing to do with the ship. Reading the ship itself gives (926, 460). If the record is idle and holds x 20 and y 310, both versions give (146, 470), because there is no ship to ask and the recorded values are used.

I could fill `x` and `y` in `SendShip` instead of zeroing them. However, the fields are documented as the position at the last tick, and they are written with the mission save, so I prefer to leave their meaning alone. What `PirateBuilding` needs is the present position, and the record already holds the identifier that leads to it. `FollowShip` does the same lookup, with its check that the kind is `ENTITY_BACKGROUND`, so I put that into one helper that both use. The two places then agree on what counts as a followed ship. The start position comes from a second small helper that falls back to the record.

The fallback matters because a building may be taken after the ship has stopped being followed, which is probably the usual case once it has arrived. `FollowShip` keeps its early return for id -1, and it still clears a record whose identifier leads to no scenery. One small difference remains: if `PirateBuilding` is called in the middle of a tick, after the scenery has moved but before `FollowShip` runs, the start now uses the position the ship has just reached and not the one from the tick before. That is the more accurate value. The random draws for the building and the pirate number are not touched, so a seeded run still picks the same ones.

A test should place a frozen pirate ship at a known position and one finished building, send the ship, call `PirateBuilding` without a tick, and check that the building's spline starts at the ship's position plus (126, 160). A second case should leave the record idle with set coordinates and check that the start comes from them. It is also worth checking that `pirate.x` and `pirate.y` are still 0 directly after sending, since the record itself is not meant to change.

@@ -30,6 +30,20 @@
            gProfile.IntroOutroState != 1 && gProfile.IntroOutroState != 2;
 }
 
+// The scenery the record follows; null while it follows none or names no scenery.
+const OBackGround* FollowedShip(OWorld& world, const OWorld::sSailor& record) {
+    if (record.ship.id == -1 || record.ship.kind != ENTITY_BACKGROUND)
+        return nullptr;
+    return static_cast<const OBackGround*>(world.GetEntity(record.ship));
+}
+
+// Where the record's ship is now; its last recorded position once it is no longer followed.
+pos2 ShipPosition(OWorld& world, const OWorld::sSailor& record) {
+    if (const OBackGround* ship = FollowedShip(world, record))
+        return {ship->position.x, ship->position.y};
+    return {record.x, record.y};
+}
+
 } // namespace
 
 void OWorld::CreatePirate(const char* scriptName, const char* textId, unsigned int shipNo,
@@ -53,6 +67,7 @@
     record.ship = UnFreezeBackGround(protoName);
     record.scriptName = scriptName ? scriptName : "";
     record.textId = textId ? textId : "";
+    // The position at the last tick: none yet. Until the next one ShipPosition asks the ship.
     record.x = 0;
     record.y = 0;
 }
@@ -67,12 +82,11 @@
         return;
     // Only scenery sails. A record that names no ship (a save that does not fit the mission)
     // has nothing to follow and goes idle.
-    OEntity* entity = record.ship.kind == ENTITY_BACKGROUND ? GetEntity(record.ship) : nullptr;
-    if (!entity) {
+    const OBackGround* ship = FollowedShip(*this, record);
+    if (!ship) {
         record.ship = {};
         return;
     }
-    const OBackGround* ship = static_cast<OBackGround*>(entity);
     record.x = ship->position.x;
     record.y = ship->position.y;
     if (!(record.x < kArrivalLine))
@@ -100,6 +114,8 @@
         return;
     OBuilding* chosen = eligible[size_t(KRandom::next()) % eligible.size()];
     const unsigned int pirateNumber = unsigned(KRandom::next() % 6 + 1);
-    chosen->StartPirating({pirate.x + kPirateLaunch.x, pirate.y + kPirateLaunch.y}, pirateNumber);
+    // The ship may have been sent since the last tick, when the record has no position yet.
+    const pos2 ship = ShipPosition(*this, pirate);
+    chosen->StartPirating({ship.x + kPirateLaunch.x, ship.y + kPirateLaunch.y}, pirateNumber);
     gSound.Play(gSound.slots[SOUND_PIRATE_SHOOT], false);
 }
